A long text that is still coming into its box can end up damaged. If the user types at the end of the box meanwhile, the rest of the text lands after the typed characters, and a word typed across two steps is torn apart. If code that reacts to a step's textChanged finishes the text or puts in another one, parts are inserted twice or skipped. The incoming text should arrive once, in order and in one piece, with anything typed at its end staying together behind it. A replacement text put in from such a reaction should keep its own modified state.

The remaining text goes in through insertUpTo, which makes a fresh QTextCursor, moves it to QTextCursor::End and inserts the characters from m_shown up to end. That treats the end of the document as the place where the text left off. The two are the same only while nobody adds anything at the end of the box, and nothing in these lines stops the user from doing so.

Take a text of 300 characters with 100 in the box and steps that end at 200 and 300. The user puts the caret at the end and types "a", the step to 200 runs, the user types "b", and the last step runs. Today the box then holds characters 0 to 100, "a", 100 to 200, "b" and 200 to 300. The caret sits at the insertion position, so each step pushes it along, and that is why the two letters are separated as well.

The second problem is re-entrancy. insertText makes the box emit textChanged before it returns, but m_shown is set to end only afterwards. A slot that calls finishLongText during the step to 200 therefore reaches insertUpTo(300) while m_shown is still 100, and characters 100 to 200 go in a second time. If the slot does this on every textChanged, the nested insertion triggers it again with the same state, and the recursion has no end. Memo.cpp calls both setLongPlainText and finishLongText, and it probably finishes the text before reading it, so a change handler that reads the memo is a realistic way to get here.

A slot that puts in a new long text is no better off. start stores the new m_text and m_shown, then the outer call resumes and overwrites m_shown with its old end. If the new text has 150 characters in the box and the old end is 200, characters 150 to 200 of the new text never arrive. The outer call also writes the old modified flag onto the new text, so a fresh text can look as if the user had edited it.

For the position, I keep a cursor in m_place that start sets to the end of the first part. It has keepPositionOnInsert set, so characters typed exactly there go behind it instead of pushing it forward. Edits further up still shift it, because a QTextCursor follows its document. In the example, the box ends up with characters 0 to 300 followed by "ab". The caret still moves along with the steps, and that is now right, since it stays with the typed text at the end.

I considered restoring the user's caret after every step and still inserting at the document's end. That would keep the typed letters together, but they would sit in the middle of the incoming text. Making the box read-only until the text is in would avoid the question, but it would take away editing that works today. Remembering a plain integer offset would go wrong as soon as the user edits above it, which the cursor handles without extra code.

For re-entrancy, the state has to be correct before any slot runs. I insert through a local copy of m_place inside an edit block, then move m_place and set m_shown, and only then end the block, which is when the box emits textChanged. A nested finish from the step to 200 then starts at 200 and inserts the last 100 characters once. The local copy matters too, because a nested stop resets m_place while the outer insertion is still running.

A finish that arrives during the last step finds m_shown equal to end. Even an empty edit block could emit textChanged again, so insertUpTo must skip the insertion in that case and go straight to the check that calls stop. Returning early would be wrong: the first part can already be the whole text when a line break closes it, and then stop still has to run so that the undo history comes back.

The modified flag needs a distinction that stop alone cannot give. After a nested finish, the outer step must still restore the flag, because the nested step saw the document as modified by the outer insertion. After a replacement, it must leave the flag alone. So setLongPlainText gives up the old text through a small function that counts replacements before it stops, and the step restores the flag only if that count is unchanged.

A test should type a letter at the end before and after a step and expect the whole text followed by both letters. Another should connect a slot to textChanged that calls finishLongText, and compare the box with the source text. A third should replace the text from such a slot after the user has typed, with a short and with a long text, and check both the content and that the document is unmodified.

@@ -26,7 +26,9 @@
 }
 
 // The part of a text not yet in its box. The text stays as it came, in the
-// toolkit's UTF-16: only the steps become QStrings.
+// toolkit's UTF-16: only the steps become QStrings. The user can type between
+// two steps, and a slot on the box's textChanged can finish or replace the
+// text in the middle of one.
 class PendingText : public QObject
 {
 public:
@@ -46,6 +48,11 @@
         m_text = std::move(text);
         m_shown = shown;
         m_undo = undo;
+        // What the user types right at the place goes behind it, and so
+        // behind the rest of the text.
+        m_place = QTextCursor(m_box->document());
+        m_place.movePosition(QTextCursor::End);
+        m_place.setKeepPositionOnInsert(true);
         m_timer.start(0, this);
     }
     void stop()
@@ -55,7 +62,14 @@
         }
         m_timer.stop();
         m_text.clear();
+        m_place = QTextCursor();
         m_box->document()->setUndoRedoEnabled(m_undo);
+    }
+    // Gives the text up because another one takes its place.
+    void drop()
+    {
+        ++m_replaced;
+        stop();
     }
     void finish()
     {
@@ -73,15 +87,32 @@
     }
 
 private:
-    void insertUpTo(std::size_t end)
+    // The box emits textChanged when the edit block ends. A slot may call
+    // back in here then, so the place and the count are brought up to date
+    // before that, and the cursor is a copy that stop() does not touch.
+    void insertStep(std::size_t end)
     {
         QTextDocument *document = m_box->document();
         const bool modified = document->isModified();
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
+        const std::size_t replaced = m_replaced;
+        QTextCursor cursor(m_place);
+        cursor.setKeepPositionOnInsert(false);
+        cursor.beginEditBlock();
         cursor.insertText(qtText(std::u16string_view(m_text).substr(m_shown, end - m_shown)));
-        document->setModified(modified);
+        m_place.setPosition(cursor.position());
         m_shown = end;
+        cursor.endEditBlock();
+        // A text that came in instead has its own state.
+        if (m_replaced == replaced) {
+            document->setModified(modified);
+        }
+    }
+    void insertUpTo(std::size_t end)
+    {
+        // Nothing is left when a slot finishes the text in its last step.
+        if (m_shown < end) {
+            insertStep(end);
+        }
         if (m_shown >= m_text.size()) {
             stop();
         }
@@ -90,6 +121,10 @@
     QPlainTextEdit *m_box;
     std::u16string m_text;
     std::size_t m_shown = 0;
+    // Where the rest goes: right behind the part already shown.
+    QTextCursor m_place;
+    // How many times a text was given up for another one.
+    std::size_t m_replaced = 0;
     bool m_undo = true;
     QBasicTimer m_timer;
 };
@@ -106,7 +141,7 @@
 {
     PendingText *pending = pendingTextOf(box);
     if (pending) {
-        pending->stop();
+        pending->drop();
     }
     if (text.size() <= StepSize) {
         box->setPlainText(qtText(text));
